Curve Interpolation in the table editor warns when there are too many supporting points, but the warning offers only OK, so the user cannot stop to fix the marks first. Let the user cancel there, leaving the rows and the table untouched. Confirming should interpolate as today.

In SpeedButton1Click, FindSupports counts the marked points, and a count above 2 brings up a message box with DialogButtons::Ok. Its answer is discarded, and StraightLinePrefill runs next whatever the user thinks of the warning. By then RefillRow and EmptyRowsThatAreNoSupportPoints have already worked on the rows, so the warning arrives after the first changes. A user who learns at this point that only the outermost marks steer the curve has no way back except undoing afterwards.

Offering DialogButtons::OkCancel at the present position and returning on Cancel is not enough, because rows without a mark are already emptied. Refilling them all on Cancel is wrong too, since some may have been empty before the click. I therefore ask before the BuildingScope block. FindSupports takes only the SupportPoint marks and not the row texts, so calling it earlier gives the same count and the same LeftSupport and RightSupport.

With marks at 20, 60 and 100, FindSupports returns 3, LeftSupport is 20 and RightSupport is 100. Today the box has one button and the fit follows unless StraightLinePrefill returns false. With the change, OK leads to the same fit, while Cancel returns with row texts and table values as they were. With marks at 20 and 100 only, the count is 2, so no question appears and the fit runs directly.

Only DialogAnswer::Cancel stops the operation; any other answer goes on. ScriptedDialogs answers Ok by default for both button sets, so scripts without an explicit Cancel still reach the fit. The message text and title stay the same. Two side effects are visible: the rows still show their texts while the question is up, and the WaitCursor starts only after the answer, which suits a question better than an hourglass. A test should mark three rows, script Cancel, and check that row texts and table values are unchanged; a second one should script Ok and expect the fitted result.

@@ -57,6 +57,16 @@
 
 void TTableEditor::SpeedButton1Click() {
     Fit.NoSupportPoints = 0;
+    // With more than two points the fit uses only LeftSupport and RightSupport. The question comes
+    // before any row is touched, so Cancel leaves the rows and the table as they are.
+    const int n = Fit.FindSupports(SupportPoint);
+    if (n > 2) {
+        const DialogAnswer answer = Dialogs().MessageBox(
+            "Only 2 supporting points besides 0 and 127 are being used:\n the one on the left and that on "
+            "the right.",
+            "Too many supporting points!", DialogButtons::OkCancel);
+        if (answer == DialogAnswer::Cancel) return;
+    }
     WaitCursor wait;
     {
         BuildingScope building(*this);
@@ -67,15 +77,6 @@
         else
             Fit.NoSupportPoints = 1;
 
-        // More than two points only bring up the message; the fit goes on with LeftSupport and
-        // RightSupport.
-        const int n = Fit.FindSupports(SupportPoint);
-        if (n > 2)
-            Dialogs().MessageBox(
-                "Only 2 supporting points besides 0 and 127 are being used:\n the one on the left and that "
-                "on "
-                "the right.",
-                "Too many supporting points!", DialogButtons::Ok);
         const bool single = Fit.LeftSupport == Fit.RightSupport;
         if (!StraightLinePrefill()) return;
 
